The readers for device, keyfob and system status lines each work through a long else-if chain. Most branches only say which payload byte a key fills and how its number is converted. The same few conversions are spelled out again per record kind, some inside conditions with empty bodies, so it is hard to see which keys a kind has or to add one safely. Describe these simple numeric keys in one place and apply them by one common routine. Keys with special handling may stay separate. Every status line must still give the same record as today.

The three key readers turn one key of a status line into bytes of the payload. For most keys that work is the same small fact: this name, this byte, this conversion. The present code expresses the fact as control flow, so "mode" in a device line, "button" in a keyfob line and "network" in a system line are each a separate branch around the same ReadByte call. Reading the chains means filtering out the syntax to recover what is really a table.

The chains also express the conversions unevenly. Whole bytes are assigned in the branch body. The bit keys "status", "data", "devicestatus", "options" and "flags" do their work inside the condition, through ReadBits, and leave the body empty. "sessionid" needs a local nSession declared before the chain and a nested if. None of this is wrong, but an empty branch with side effects in its condition is easy to break when someone inserts a new key beside it.

I want each such key to be one row of data. FieldKeys holds the record kind, the key name, the first payload byte, a FieldForm and a scale. There are 19 rows: six for devices, eight for keyfobs and five for the system. ReadFieldKey walks the rows of the given kind, applies the matching one to the payload and answers whether there was one.

The kind has to be part of a row because names repeat between kinds with different meanings. "attrs" fills DeviceAttributesByte in a device record and KeyfobAttributesByte in a keyfob record, and "devtype" and "status" also occur in both. The test on nKind comes first in the loop, so a keyfob line can never touch a byte through a device row. "learntimer" in a device line also stays an unknown word, because only the system has a row for it.

Four forms are enough. Byte and Scaled hand the value to ReadByte and ReadScaledByte, as the chains do. Bits hands it to ReadBits, which already receives the base name and recognises the suffixed variants itself, so one row covers all variants of a key. Short is the session id case: ReadRange with the limits 0 and 0xFFFF, then the high byte followed by the low byte. It has a single user today, but leaving that key in the keyfob chain would keep a simple number apart from its neighbours for no good reason.

The scale gets its own column instead of a separate form per factor. The present factors are 2.0 for "polltime" and "walktesttimer" and 10.0 for "timer". The comment beside "walktesttimer" explains that the value is written as half the byte and therefore doubled back, and that explanation holds for "polltime" in the same way, while "timer" is written as a tenth of the byte and therefore multiplied by ten. Describing dScale as payload steps per written unit says it once for all three. The other forms carry 1.0 and do not look at it.

I considered one table per kind, with each reader calling the common routine on its own table. That works, but it repeats the call and its return value in three places. ReadLine already knows nKind and drives the loop over the words, so it is the natural place to try the table first and fall back to pReader. A key found in the table moves n by 2, for the key and its value. Everything else still moves by whatever the reader answers, for example 3 for "hops".

Trying the table before the readers changes the order in which names are compared, so I have to be sure that no word can match twice. The plain keys are compared whole, and the row names within one kind are all different. The bit keys are the only ones with suffixes, and none of the names left in the readers, such as "serno", "hops", "unlearn" or "broadcast", begins with a bit key's name. The order of comparison therefore cannot alter a result.

Some keys with a single value stay in the readers on purpose. "serno" already has ReadSerial, which the device and keyfob readers share, and it fills three bytes. "broadcast" does not store its number but reduces it to 1 or 0. "bcpending" reads a list of units. A form for each of these would serve one key apiece, and the table would stop being a plain description. The system reader keeps its local nByte, which "security" probably still needs further down.

A keyfob line with "sessionid 4660" is a good first example. The present chain reaches the "sessionid" branch, ReadRange accepts 4660, and the bytes at KeyfobSessionByte become 0x12 and 0x34. Under the new lines the row for KindKeyfob and "sessionid" matches with the form Short, the same limits apply, and the same 0x12 and 0x34 are stored. With "sessionid 70000" the value lies above 0xFFFF, so both versions leave the two bytes as the base record has them and continue after the value.

A system line with "walktesttimer 12.5" shows the scaled case. Today the branch calls ReadScaledByte with 2.0 on SystemWalkTestByte, which gives 25. The new row passes the same value, the same 2.0 and the same byte, so the result is again 25. A value that does not fit is still matched by name, and ReadFieldKey answers true whatever ReadScaledByte decides. That matters, because answering false would send the key on to the reader as an unknown word.

A key that stands last on the line, without a value, needs no special care. The readers take their value from W.Word(n + 1), and ReadLine now passes exactly that expression to the common routine. The routine receives Key and Value by reference, so no word is copied. The cost per key is a walk over a short constant array with at most eight name comparisons for the kind, much like the chains, which matters because playback rebuilds its records through these parsers.

I leave the writing side alone. FormatLine gives a device's status and data bits as the record's type shows them, through GetStatusBits and GetDataBits, and the order of its keys is part of the text format. Driving it from the same rows would need a masked copy of each payload and a much wider rewrite. The key names therefore still have to agree between writer and reader, as they do now. The comment above ReadDeviceKey does need to change, since that function no longer handles every key of a device line.

The tests should pin down that each row reaches its own byte. For each kind, a line that sets every key in the table to a distinct value and a comparison of the whole payload would catch a wrong offset or a row under the wrong kind. Beyond that I would check "status-set" and "status-clr" together on one byte, a session id of 65535 and one of 65536, and "attrs" in both a device and a keyfob line. A line with an out-of-range value followed by a valid key would confirm that the step of two words is kept. The existing checks on the text form should pass unchanged.

@@ -144,6 +144,73 @@
   return false;
 }
 
+// How the value of a key in FieldKeys fills its field.
+enum class FieldForm {
+  Byte,  // a whole number from 0 to 255
+  Short, // a whole number from 0 to 65535 in two bytes, big-endian
+  Bits,  // the set, clear and plain forms that ReadBits knows
+  Scaled // a number that dScale turns into the byte
+};
+
+// A key whose one value fills a field in one of these forms.
+struct FieldKey {
+  uint8_t nKind;
+  const char* pszKey;
+  size_t nByte; // the first payload byte of the field
+  FieldForm nForm;
+  double dScale; // payload steps in one unit of the written value; Scaled only
+};
+
+constexpr FieldKey FieldKeys[] = {
+    {UnitStatus::KindDevice, "devtype", DeviceTypeByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindDevice, "status", DeviceStatusByte, FieldForm::Bits, 1.0},
+    {UnitStatus::KindDevice, "data", DeviceDataByte, FieldForm::Bits, 1.0},
+    {UnitStatus::KindDevice, "mode", DeviceModeByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindDevice, "attrs", DeviceAttributesByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindDevice, "polltime", DevicePollTimerByte, FieldForm::Scaled, 2.0},
+    {UnitStatus::KindKeyfob, "devtype", KeyfobTypeByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindKeyfob, "status", KeyfobStatusByte, FieldForm::Bits, 1.0},
+    {UnitStatus::KindKeyfob, "devicestatus", KeyfobDeviceStatusByte, FieldForm::Bits, 1.0},
+    {UnitStatus::KindKeyfob, "sessionid", KeyfobSessionByte, FieldForm::Short, 1.0},
+    {UnitStatus::KindKeyfob, "timer", KeyfobTimerByte, FieldForm::Scaled, 10.0},
+    {UnitStatus::KindKeyfob, "button", KeyfobButtonByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindKeyfob, "attrs", KeyfobAttributesByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindKeyfob, "replycmd", KeyfobReplyByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindSystem, "options", SystemOptionsByte, FieldForm::Bits, 1.0},
+    {UnitStatus::KindSystem, "flags", SystemFlagsByte, FieldForm::Bits, 1.0},
+    {UnitStatus::KindSystem, "network", SystemNetworkByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindSystem, "learntimer", SystemLearnTimerByte, FieldForm::Byte, 1.0},
+    {UnitStatus::KindSystem, "walktesttimer", SystemWalkTestByte, FieldForm::Scaled, 2.0},
+};
+
+// Applies Key to p when FieldKeys holds it for the kind.  Answers whether it does, also when
+// the value is out of range and the field keeps its own.
+bool ReadFieldKey(uint8_t nKind, const AString& Key, const AString& Value, uint8_t* p) {
+  for (const FieldKey& Field : FieldKeys) {
+    if (Field.nKind != nKind) {
+      continue;
+    }
+    uint8_t* pField = p + Field.nByte;
+    if (Field.nForm == FieldForm::Bits) {
+      if (ReadBits(Key, Field.pszKey, Value, *pField)) {
+        return true;
+      }
+    } else if (Key == Field.pszKey) {
+      uint32_t nShort = 0;
+      if (Field.nForm == FieldForm::Scaled) {
+        ReadScaledByte(Value, Field.dScale, *pField);
+      } else if (Field.nForm == FieldForm::Byte) {
+        ReadByte(Value, *pField);
+      } else if (ReadRange(Value, 0, 0xFFFF, nShort)) {
+        pField[0] = static_cast<uint8_t>(nShort >> 8);
+        pField[1] = static_cast<uint8_t>(nShort);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 void ReadSerial(const AString& Value, uint8_t* p) {
   uint32_t nSerial = 0;
   if (!ReadRange(Value, 0, 0xFFFFFF, nSerial)) {
@@ -180,7 +247,8 @@
   }
 }
 
-// Applies the keys of a device line to p and answers how many words the key at n took.
+// Applies the keys of a device line that FieldKeys does not hold to p and answers how many
+// words the key at n took.
 int ReadDeviceKey(const LineWords& W, int n, uint8_t* p) {
   const AString& Key = W.Word(n);
   const AString& Value = W.Word(n + 1);
@@ -190,16 +258,6 @@
   }
   if (Key == "serno") {
     ReadSerial(Value, p);
-  } else if (Key == "devtype") {
-    ReadByte(Value, p[DeviceTypeByte]);
-  } else if (ReadBits(Key, "status", Value, p[DeviceStatusByte]) ||
-             ReadBits(Key, "data", Value, p[DeviceDataByte])) {
-  } else if (Key == "mode") {
-    ReadByte(Value, p[DeviceModeByte]);
-  } else if (Key == "attrs") {
-    ReadByte(Value, p[DeviceAttributesByte]);
-  } else if (Key == "polltime") {
-    ReadScaledByte(Value, 2.0, p[DevicePollTimerByte]);
   } else if (Key == "hops") {
     ReadHops(W, n + 1, p, DeviceFirstRepeaterByte);
     return 3;
@@ -221,26 +279,8 @@
     Unlearn(p, 0x70);
     return 1;
   }
-  uint32_t nSession = 0;
   if (Key == "serno") {
     ReadSerial(Value, p);
-  } else if (Key == "devtype") {
-    ReadByte(Value, p[KeyfobTypeByte]);
-  } else if (ReadBits(Key, "status", Value, p[KeyfobStatusByte]) ||
-             ReadBits(Key, "devicestatus", Value, p[KeyfobDeviceStatusByte])) {
-  } else if (Key == "sessionid") {
-    if (ReadRange(Value, 0, 0xFFFF, nSession)) {
-      p[KeyfobSessionByte] = static_cast<uint8_t>(nSession >> 8);
-      p[KeyfobSessionByte + 1] = static_cast<uint8_t>(nSession);
-    }
-  } else if (Key == "timer") {
-    ReadScaledByte(Value, 10.0, p[KeyfobTimerByte]);
-  } else if (Key == "button") {
-    ReadByte(Value, p[KeyfobButtonByte]);
-  } else if (Key == "attrs") {
-    ReadByte(Value, p[KeyfobAttributesByte]);
-  } else if (Key == "replycmd") {
-    ReadByte(Value, p[KeyfobReplyByte]);
   } else if (Key == "hops") {
     ReadHops(W, n + 1, p, KeyfobFirstRepeaterByte);
     return 3;
@@ -259,16 +299,7 @@
   const AString& Key = W.Word(n);
   const AString& Value = W.Word(n + 1);
   uint8_t nByte = 0;
-  if (ReadBits(Key, "options", Value, p[SystemOptionsByte]) ||
-      ReadBits(Key, "flags", Value, p[SystemFlagsByte])) {
-  } else if (Key == "network") {
-    ReadByte(Value, p[SystemNetworkByte]);
-  } else if (Key == "learntimer") {
-    ReadByte(Value, p[SystemLearnTimerByte]);
-  } else if (Key == "walktesttimer") {
-    // Written as half the byte, so it is doubled back.
-    ReadScaledByte(Value, 2.0, p[SystemWalkTestByte]);
-  } else if (Key == "broadcast") {
+  if (Key == "broadcast") {
     p[SystemBroadcastActiveByte] = Value.ToInt64() != 0 ? 1 : 0;
   } else if (Key == "bcpending") {
     PutBigEndian32(&p[SystemBroadcastPendingByte], ReadUnitList(Value));
@@ -296,7 +327,8 @@
     ReadIndex(W, p, nKind == UnitStatus::KindKeyfob);
   }
   for (int n = 2; n < W.Count();) {
-    n += pReader(W, n, p);
+    // A key of FieldKeys takes two words, itself and its value.
+    n += ReadFieldKey(nKind, W.Word(n), W.Word(n + 1), p) ? 2 : pReader(W, n, p);
   }
 }
 
